The random layout tree sequences never look at `change_count()`. Its contract says that a drawing made at one count still holds while the count stays, so a mutation that forgets to count would leave a stale drawing in use, and this test would not notice.

After a step, the test should fail if the count fell, if a drawing changed under an unchanged count, or if merely querying the tree moved the count. Fixed cases should also pin that common layout, window, selection and container changes raise the count, and that two trees given the same steps share no count.

`change_count()` is a promise to anyone who holds on to a drawing. The declaration in the layout tree header says that it grows with every change of the layouts, the nodes or their components, that it starts far from every other tree's count, and that a drawing made at one count still holds while the count stays. A caller can therefore compare one integer instead of drawing again. That is only safe if no mutation slips past the counter.

The `Runner` is the natural place to test this, because it already drives the tree through long mixed sequences. Today its `check()` calls `check_invariants`, then looks at visibility and at the selection of each layout, and returns `std::nullopt` when those hold. It reads neither the count nor any drawing. Each of its checks also judges one state by itself, whereas the promise about the count relates two states, the one before a step and the one after it.

Take a concrete case. Suppose the count reads 500 after one step, and the next step moves a window but leaves the count at 500. If the resulting tree is well formed, the present `check()` returns `std::nullopt` and the sequence passes, although a caller holding the drawing for 500 now shows the wrong layout. With the new comparison the same step returns "a drawing changed while the change count stayed", and `run` can report it like any other problem.

So the runner needs a memory. I keep `drawn_count_` and `drawings_`, a map from `LayoutId` to the text of `draw_tree`. After the existing checks, `check_drawings` draws all layouts again and compares. Keying the map by layout means that a layout that appears or disappears under an unchanged count is also a difference, not only a changed line inside one drawing.

The comparison goes in one direction only. An equal count must mean equal drawings, but a higher count with equal drawings is fine, because the header counts every write access and not only visible changes. The second kept sequence shows why this matters. Its step `{9, 0, 1, 1}` swaps a node with itself, as the comment above that sequence says. The tree may or may not touch its tables for that, and both answers are correct. If the count stays, the drawings have to match, and if it grows, the runner just stores the new pair.

The count must also not fall. A count that went back could meet a value under which an older drawing was kept, and that drawing would be taken as current. Comparing with `drawn_count_` catches a fall between two consecutive checks. Since every successful check stores its count, the whole sequence is covered step by step.

There is a third property that costs almost nothing. `check()` asks the tree many questions, and none of them should count as a change. If a query moved the count, holders of drawings would redo their work for no reason. I read the count right after `check_invariants`, pass it to `check_drawings`, and compare it again once the drawings are made. The visibility, order, selection and drawing queries all lie between the two readings. The invariant checker stays outside that span, because its cost to the count is not what I want to judge here.

The starting values need care. Another tree's count starts far from this one, so zero is not a meaningful initial reading. The constructor therefore takes `drawn_count_` from the fresh tree, while `drawings_` starts empty because a fresh tree has no layouts. The first step is then compared with a true earlier state, and creating a layout without counting it would already fail.

I considered a new step kind that compares count and drawings, next to the other operations in `apply`. It would run only when the generator happens to choose it, and it would miss the moment at which a mutation went uncounted. It would also raise the number of step kinds and so change which sequences the fixed seed produces. Placing the comparison in the shared check leaves the generated sequences alone and covers each step that gets as far as that check.

The random check has a blind spot: a change that the drawing does not show can go uncounted without any text differing. The new test `ChangeCountGrowsWithEachKindOfChange` covers the common kinds directly. It creates a layout, adds two windows, moves the selection, makes the root tabbed, toggles fullscreen, swaps, removes a window, clones and removes the clone. After each call it expects a count above the previous one. The selection call needs a small precaution. Adding a window may or may not select it, so the test picks whichever of the two nodes is not currently selected, which makes the call a real change either way.

The part about other trees cannot be seen from within one runner. If each tree started counting at zero, two trees with the same history would have the same counts, and a drawing kept under the number alone could be served for the wrong tree. `TreesWithTheSameStepsShareNoChangeCount` replays the same steps on two runners and collects every count of the first one in a set. It then expects no count of the second in that set. With a start at zero it fails before the second runner takes its first step, because the first tree's starting count is already in the set.

For these steps I reuse the kept sequences instead of generating new ones. They are short and fixed, and they include moves within a container, so the counts advance through more than plain additions. The table is at present a local variable of the `KeptSequences` test, so I turn it into a function, `kept_sequences`, that both tests call. The rows and their comments stay as they are, and `KeptSequences` still expects `std::nullopt` from `run` for each of them.

The cost is one drawing per layout after each step. The existing check already walks each layout several times after each step, so I expect the additional time to be moderate, though the random test will run somewhat longer. Storing hashes of the drawings would save a little memory and lose the certainty of an exact comparison, which is a poor trade in a test.

The comment on `check()` has to mention the drawings, since it describes the order of the checks. The include of `<map>` is the only other thing this needs. The expectations rest on the documented meaning of `change_count()`, not on how the tables do their counting, so a different way of counting that keeps the promise would still pass.

@@ -5,6 +5,7 @@
 #include "model/invariants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -59,7 +60,11 @@
 
 class Runner {
 public:
-    Runner() { t.clone_drawing_sink = nullptr; }
+    Runner() {
+        t.clone_drawing_sink = nullptr;
+        // A fresh tree has no layouts, so no drawings belong to its first count.
+        drawn_count_ = t.change_count();
+    }
 
     // Applies one step and checks what must hold afterwards; the text says what went wrong.
     std::optional<std::string> apply(const Step& step) {
@@ -237,9 +242,11 @@
     }
 
 private:
-    // Runs the full checker first, then checks visibility and the selection for each layout.
+    // Runs the full checker first, then checks visibility and the selection for each layout, and
+    // last the drawings against the change count.
     std::optional<std::string> check() {
         if (auto r = check_invariants(t); !r) return r.error();
+        const uint64_t count = t.change_count();
         for (LayoutId layout : t.layouts()) {
             NodeId root = t.root(layout);
             auto visible = t.visible_windows_under(root);
@@ -259,8 +266,29 @@
             for (NodeId up : selected.ancestors(t.map())) in_layout = in_layout || up == root;
             if (!in_layout) return "the selection left its layout";
         }
+        return check_drawings(count);
+    }
+
+    // A drawing made at one change count must hold while the count stays. The count given was read
+    // before the queries of check, none of which may move it.
+    std::optional<std::string> check_drawings(uint64_t count) {
+        std::map<LayoutId, std::string> drawings;
+        for (LayoutId layout : t.layouts()) drawings.emplace(layout, t.draw_tree(layout));
+        if (t.change_count() != count) return "a query moved the change count";
+        if (count < drawn_count_) return "the change count fell";
+        // The count may grow without a visible change, so only an equal count says something
+        // about the drawings.
+        if (count == drawn_count_ && drawings != drawings_) {
+            return "a drawing changed while the change count stayed";
+        }
+        drawn_count_ = count;
+        drawings_ = std::move(drawings);
         return std::nullopt;
     }
+
+    // The change count at the last check and the drawing of each layout at that count.
+    uint64_t drawn_count_ = 0;
+    std::map<LayoutId, std::string> drawings_;
 
 public:
     LayoutTree t;
@@ -303,15 +331,69 @@
 }
 
 // Sequences that once failed, kept as table cases.
-TEST(LayoutTreeProperty, KeptSequences) {
-    std::vector<std::vector<Step>> cases{
+std::vector<std::vector<Step>> kept_sequences() {
+    return {
         // A container left with one child by a move collapses into the child.
         {{0, 0, 0, 0}, {3, 0, 0, 1}, {3, 0, 1, 2}, {3, 0, 1, 3}, {17, 0, 2, 3}, {17, 0, 2, 1}},
         // Swapping a node with itself, and a window given twice.
         {{0, 0, 0, 0}, {3, 0, 0, 1}, {9, 0, 1, 1}, {4, 0, 3, 0x101}},
     };
+}
+
+TEST(LayoutTreeProperty, KeptSequences) {
     // Each kept case is replayed step by step and must finish with no problem.
-    for (const auto& steps : cases) EXPECT_EQ(run(steps), std::nullopt);
+    for (const auto& steps : kept_sequences()) EXPECT_EQ(run(steps), std::nullopt);
+}
+
+// Each call below makes a real change, so each must leave a higher count than the one before it,
+// whether or not the drawing shows the change.
+TEST(LayoutTreeProperty, ChangeCountGrowsWithEachKindOfChange) {
+    LayoutTree t;
+    t.clone_drawing_sink = nullptr;
+    uint64_t last = t.change_count();
+    auto expect_growth = [&](const char* change) {
+        EXPECT_GT(t.change_count(), last) << change;
+        last = t.change_count();
+    };
+
+    LayoutId layout = t.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
+    expect_growth("create a layout");
+    NodeId first = t.add_window_after(layout, t.root(layout), window_from(0));
+    expect_growth("add the first window");
+    NodeId second = t.add_window_after(layout, first, window_from(1));
+    expect_growth("add the second window");
+    // Selecting the selected node again would change nothing, so the other one is taken.
+    t.select(t.selection(layout) == first ? second : first);
+    expect_growth("select");
+    t.set_container_kind(t.root(layout), ContainerKind::Tabbed);
+    expect_growth("set the container kind");
+    t.toggle_fullscreen(first);
+    expect_growth("toggle fullscreen");
+    t.swap_windows(first, second);
+    expect_growth("swap windows");
+    t.remove_window(window_from(1));
+    expect_growth("remove a window");
+    LayoutId copy = t.clone_layout(layout);
+    expect_growth("clone the layout");
+    t.remove_layout(copy);
+    expect_growth("remove the clone");
+}
+
+// Trees with the same history must still be told apart by their counts alone.
+TEST(LayoutTreeProperty, TreesWithTheSameStepsShareNoChangeCount) {
+    for (const auto& steps : kept_sequences()) {
+        Runner one, two;
+        std::set<uint64_t> counts{one.t.change_count()};
+        for (const Step& step : steps) {
+            ASSERT_EQ(one.apply(step), std::nullopt);
+            counts.insert(one.t.change_count());
+        }
+        EXPECT_FALSE(counts.contains(two.t.change_count()));
+        for (const Step& step : steps) {
+            ASSERT_EQ(two.apply(step), std::nullopt);
+            EXPECT_FALSE(counts.contains(two.t.change_count()));
+        }
+    }
 }
 
 // Compares remove_all_for_pid with a hand-written split of the same set by pid.
